Several wire tests do not fail cleanly when the behaviour they check breaks. The two tests that hold a callback open block forever if their connection or placeholder cannot be set up, or if the callback is never raised. Giving up the read can also spin without end once that read is over. The populate test and the unregister test read a value that may not exist, which is undefined behaviour. In these situations each of the four tests should end with an ordinary failure that says what went wrong, so that one regression cannot stall or crash the run. Existing checks stay.

The weakness is in how four tests behave when something goes wrong, not in what they check when all is well. `place_file` and `place_dir` use `ASSERT_TRUE` inside a void helper, and the comment in `place_file` already admits that the calling test keeps running after a failed placement. `root_.connect()` is the same kind of helper: it returns void and asserts inside. For a test that only compares results afterwards, running on costs some extra failure output. For a test that then waits for a callback, it costs the whole run.

The clearest case is `ASinkCalledAfterTheReaderGaveUpSaysSo`. It connects, places "f.txt", starts a reader with `std::async` and calls `entered.wait()`. Suppose that the placement fails. The read of "f.txt" then ends with an error, no fetch callback is raised, and the latch stays at 1. `entered.wait()` has no time limit, so the test thread blocks for good, even though the assertion has already recorded the failure. `DroppingTheConnectionWaitsForABlockedPopulation` has the same shape with "slow" and a listing.

Stopping on a failed setup step is the first part of the fix. `ASSERT_NO_FATAL_FAILURE` around `root_.connect()` and the placement makes the test itself return when the helper has failed fatally, which is what googletest provides for this situation. I prefer it to turning the helpers into functions that return bool, because `connect` belongs to `ServedRoot` in another header and its signature should stay as it is. The comment in `place_file` should then say what a test has to do if it must not run on.

That alone does not cover a regression in the wire layer or the platform that leaves the callback unraised although the setup succeeds. For that the wait has to watch the operation as well as the latch. I want a small fixture helper, `entered_during`, which polls `entered.try_wait()` and, between polls, gives the operation's future one millisecond to become ready. If the operation ends and the latch is still closed, the helper returns false and the test fails with a message. With a read that fails at once, the present code waits forever, while the new code returns false after about one poll.

I considered a fixed time limit on the latch instead. It would need a number that is generous on a slow machine and still short enough to be useful, and it would add a hazard. If the handler entered just after the limit, the test would return while the handler still referred to the test's local latch and promises. Tying the wait to the operation avoids that: when a read or listing has ended without its handler entering, there is no blocked handler to leave behind. The helper looks at the latch once more after the future is ready, so that a handler that did enter is still released by the rest of the test. `try_wait` is allowed to return false spuriously, but inside the loop that only means another round.

The helper relies on the future coming from `std::launch::async`, because a deferred future would never report ready. Both callers start their operation that way, and I state the requirement in the helper's comment.

The loop around `give_up` has a similar problem. `give_up` returns how many reads it interrupted, and the loop repeats while that number is 0. If the read has already ended by itself, the number stays 0 and the loop spins forever. The loop should therefore also stop when `reader` is ready, and the test should check that exactly one read was interrupted, since it starts exactly one. This check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`: at that point the handler is waiting for `given_up`, so the test must carry on to `given_up.set_value()` before it returns.

In the populate test the trouble is `asked.back()`. If the connection fails, the listing of "docs" can still return what is on disk, because a folder is listed that way while no provider is connected. The handler never runs, `asked` stays empty, and `back()` on an empty vector is undefined behaviour. With the setup guarded and `ASSERT_FALSE(asked.empty())` placed before it, the same run ends at the failed connection, and a handler that is never called produces a plain failure.

The unregister test calls `.error()` directly on the result of `wire::connect`. If `unregister` reported success but left the registration in place, `connect` would return a connection, and `error()` on an `std::expected` that holds a value is undefined. That is precisely the regression the test exists to catch. Keeping the result in a variable and asserting that it has no value first gives a readable failure, and the text comparison stays the same.

When everything works, these tests behave as they do now: the latch opens, `give_up` interrupts the one read, `asked` holds "docs" last, and the reconnect is refused with the `kNotUnderSyncRoot` text. What needs checking beyond a normal run is the failure side. Temporarily placing a different name than "f.txt" or "slow" should make the two blocking tests end promptly with the message about the missing callback.

@@ -38,7 +38,8 @@
  protected:
   void place_file(std::string_view name, std::uint64_t size) {
     // A fatal assertion inside a void helper returns only from the helper, so a test that calls it
-    // keeps running after a failed placement.
+    // keeps running after a failed placement. A test that would then block or read a missing value
+    // wraps the call in `ASSERT_NO_FATAL_FAILURE`; the same holds for `root_.connect()`.
     ASSERT_TRUE(create_placeholder(root_.root(), RelPath(name), size, SystemTime{}));
   }
   void place_dir(std::string_view name) {
@@ -49,6 +50,20 @@
   bool exists(std::string_view name) {
     win32::FileMetadata m;
     return win32::succeeded(win32::get_file_metadata(root_.path(name), &m));
+  }
+
+  // Waits until a handler has counted `entered` down. False when `operation`, which should raise
+  // that handler's callback, ends without it, so the test fails where a plain `entered.wait()`
+  // would block forever. `operation` must come from `std::launch::async`: a deferred future never
+  // becomes ready.
+  template <class T>
+  static bool entered_during(const std::latch& entered, const std::future<T>& operation) {
+    while (!entered.try_wait()) {
+      // The latch is read again after the operation's end: a handler that did enter is still
+      // blocked and must be released by the test.
+      if (operation.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) return entered.try_wait();
+    }
+    return true;
   }
 
   ombrix_testing::ServedRoot root_;
@@ -195,12 +210,18 @@
     sent.set_value(result);
     return result ? IoResult<std::uint64_t>(4096) : std::unexpected(result.error());
   };
-  root_.connect();
-  place_file("f.txt", kContent.size());
+  ASSERT_NO_FATAL_FAILURE(root_.connect());
+  ASSERT_NO_FATAL_FAILURE(place_file("f.txt", kContent.size()));
   // Runs on its own thread because `read_file` blocks until the filter is done with the read.
   auto reader = std::async(std::launch::async, [&] { return program_.read_file(RelPath("f.txt")); });
-  entered.wait();
-  while (program_.give_up(RelPath("f.txt")) == 0) std::this_thread::yield();
+  ASSERT_TRUE(entered_during(entered, reader)) << "the read ended without raising a fetch";
+  // Ends with the read too: once it is over there is nothing left to interrupt.
+  int interrupted = 0;
+  while ((interrupted = program_.give_up(RelPath("f.txt"))) == 0 &&
+         reader.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    std::this_thread::yield();
+  // Not fatal: the handler is still blocked and uses this test's locals, so it must be released.
+  EXPECT_EQ(interrupted, 1) << "the read ended before it was given up";
   // The read fails while the handler is still blocked, before any data has been sent.
   EXPECT_FALSE(reader.get().has_value());
   given_up.set_value();
@@ -237,11 +258,13 @@
     asked.push_back(dir);
     return dir.is_root() ? IoResult<void>() : c.handler();
   };
-  root_.connect();
-  place_dir("docs");
+  ASSERT_NO_FATAL_FAILURE(root_.connect());
+  ASSERT_NO_FATAL_FAILURE(place_dir("docs"));
   auto listed = program_.list(RelPath("docs"));
   // The listing succeeds only when the answer's status is success.
   EXPECT_EQ(listed.has_value(), c.status == win32::kStatusSuccess);
+  // A listing can succeed from what is on disk without asking anyone, which leaves `asked` empty.
+  ASSERT_FALSE(asked.empty()) << "the listing did not ask the populate handler";
   // `back()` is used because the root can be asked before "docs".
   EXPECT_EQ(asked.back(), RelPath("docs"));
 
@@ -417,8 +440,10 @@
   root_.connect();
   root_.disconnect();
   ASSERT_TRUE(wire::unregister(root_.root()));
-  EXPECT_EQ(wire::connect(root_.root(), {}).error().text,
-            "CfConnectSyncRoot: " + win32::hresult_text(win32::kNotUnderSyncRoot));
+  auto reconnected = wire::connect(root_.root(), {});
+  // A result that holds a connection has no error to read, so a success must end the test here.
+  ASSERT_FALSE(reconnected.has_value()) << "the root is still registered";
+  EXPECT_EQ(reconnected.error().text, "CfConnectSyncRoot: " + win32::hresult_text(win32::kNotUnderSyncRoot));
   auto again = wire::unregister(root_.root());
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().text, "CfUnregisterSyncRoot: " + win32::hresult_text(win32::kNotUnderSyncRoot));
@@ -439,10 +464,10 @@
     returned = true;
     return {};
   };
-  root_.connect();
-  place_dir("slow");
+  ASSERT_NO_FATAL_FAILURE(root_.connect());
+  ASSERT_NO_FATAL_FAILURE(place_dir("slow"));
   auto lister = std::async(std::launch::async, [&] { return program_.list(RelPath("slow")); });
-  entered.wait();
+  ASSERT_TRUE(entered_during(entered, lister)) << "the listing ended without raising a population";
   // The returned value is true only if the disconnect waited until the callback had returned.
   auto dropper = std::async(std::launch::async, [&] {
     root_.disconnect();
